Closing a window that is running modally leaves its modal session unanswered, so runModal keeps waiting with no window left to answer it. The closed window's session should end with the abort response, while a stop code given right after the close should still be returned.

windowClosed gives up the key role through windowResignedKey and clears mainWindow_ when the closed window held it, but it does nothing about modal sessions. According to the comment at the top, the loop in runModal ends when stopModal writes a code into the top session. If the window goes away through a plain close and no code follows, the session stays without a result and the runModal call keeps spinning, although the user has no window left to answer.

The natural place for the fix is windowClosed, because NSWindow already calls it with itself. I compare each session's weak window with the closed one and leave alone any session that already has a result. Looking at all of modalSessions_, not just the top entry, matters when an outer modal window is closed while an inner one is running. Calling abortModal would be wrong there, since stopModal writes into the top session and would end the inner one.

I do not write the abort code immediately. Code that closes its window and then calls stopModal(1001) gets 1001 today, and an immediate abort would take that away, because the first code wins. RunLoop::perform runs its block in a later pass, so I queue the abort there and have it check the result again. The block holds the session by shared_ptr, so it stays safe if runModal has already returned.

With a close and no code, the session has no result today; with the change it gets NSModalResponses::abort, which is -1001, on a later pass. With a close followed by stopModal(1001) in the same block, the result is 1001 before and after. A caller that closes the window and only stops the session in some later pass will now probably see the abort instead. Tests should pin down both sequences, plus closing the outer window of two nested sessions, where the inner session must stay unanswered.

@@ -3,7 +3,8 @@
  * windowOrderedFront, windowBecameKey, windowResignedKey and windowClosed calls keep that record
  * current. Action routing reads it to choose which responder chains to walk. Modal sessions form a
  * stack: runModal pushes one and spins the main loop, stopModal writes a code into the top one,
- * and that code ends the loop.
+ * and that code ends the loop. Closing the window of a session that has no code yet aborts that
+ * session on a later pass of the loop, unless a code arrives before then.
  */
 #include "platform/appkit/NSApplication.hpp"
 
@@ -200,6 +201,19 @@
     if (mainWindow_.lock().get() == &window) {
         mainWindow_.reset();
     }
+    // A closed window can no longer be answered, so its session is aborted, whether or not it is
+    // the top one. The abort is queued instead of written here: a stopModal made right after the
+    // close still sets its own code.
+    for (const auto& session : modalSessions_) {
+        if (session->result || session->window.lock().get() != &window) {
+            continue;
+        }
+        RunLoop::main()->perform([session] {
+            if (!session->result) {
+                session->result = NSModalResponses::abort;
+            }
+        });
+    }
 }
 
 } // namespace plat
